BM_RecordingCost is meant to say what keeping a journal adds to a frame, but it says so for the afternoon alone and leaves out the closing of checked blocks, which a real recording also pays for. It also breaks in a full run, because the afternoon is put on the root list once per process and the end screen has replaced it by then. We want the whole encoding cost in each of the four scenes, and benchmarks that work in any order from the same starting state. BM_RecordingCost keeps its name and scene. Its figures may rise, and end screen figures may shift.

BM_RecordingCost should answer one question: how much of a frame goes into recording the run. It falls short in three ways. It stages only the afternoon, it leaves out part of the encoder's work, and it depends on which benchmarks ran before it.

The order problem is the most serious one. Each set-up function holds a function-local `static const bool once` whose initialiser starts the match or shows the screen. That initialiser runs once per process, not once per visit to the scene, while all the benchmarks share a single `GameWorld`. The flag therefore stays true after another scene has taken the root list.

Take an unfiltered run, where the benchmarks go in registration order. BM_AfternoonPresented leaves the messenger last on the root list, and then BM_EndScreen replaces the match with the end screen. BM_RecordingCost calls `setUpAfternoon`, finds `once` already set and goes straight to `stageDogfight`. That function trims the root list back to the messenger, which is no longer on it. `trimRoot` deletes from the tail until it meets the object it was given, so it deletes the fireworks, the end screen that the form still owns and both layers, and then dereferences a null tail.

With the new lines the same sequence is harmless. `enterScene` remembers which scene is up, sees that `BenchScene::Afternoon` is not `BenchScene::EndScreen`, and returns true. `setUpAfternoon` then calls `startMatch(2, 99)` and `showMatch` again, so the messenger is back on the list before `stageDogfight` looks for it. While the scene stays the same, `enterScene` returns false and the match runs on from frame to frame, as it does now.

Showing the new scene is not enough, because the old one leaves things behind. The end screen's set-up adds four explosions of 250 particles directly to `w.dx`, and unlinking the scene objects does not remove them. They would sit ahead of the next scene and be updated until their particles died. So `enterScene` first trims the list back to the last object of the scene being left, which `lastOfScene` provides, and only then unlinks that object.

Two other leftovers would still make the figures depend on order. The first is the controller, which stays in the form after a match. The digest covers the match, so a menu measured after a dogfight would probably hash more than a menu measured in a fresh process. The second is the scroll position: the end screen's fireworks have fixed positions, and an old camera would probably push some of them out of view. I drop the controller and set `scrollX` and `scrollY` to 0 on every change of scene. A match scene then builds its own controller and places its own camera.

The price is that the end screen is measured with no finished match behind it, whereas in the program that match stays allocated. Its digest is therefore probably a little cheaper here than in play. I accept that, because a fixed starting state is what makes two runs comparable, and the comment on `enterScene` says that no match is left in the form.

I considered simply registering BM_RecordingCost right after the afternoon scene. That would avoid this particular crash, but random interleaving or a scene added between the two would bring it back. It would also not allow recording to be measured in the other scenes without more careful ordering. Tracking the scene in one place removes the constraint altogether.

The second fault is in what gets timed. The encoder is built from a default `journal::Header`, whose format is a checked one, and in checked formats the records collect in a pending block until `seal()` is called. The present loop never calls it. The CRC and the copy into `bytes()` are therefore never paid for, and the test `encoder.bytes().size() > (1U << 20)` looks at a vector that holds only the header. It can never be true, so the pending block grows for as long as the benchmark runs.

`RecordedRun` does the encoder's share of what the journal's writer does. It encodes a poll and a frame each time and seals after every `kFramesPerBlock` frames. That constant is 13, since 13 frames of 38 ms make 494 ms and the writer flushes at least twice a second. For frames 1 to 12 `record` returns false; on frame 13 it seals and returns true, and the caller then empties `bytes()` outside the timed section. The file write itself stays unmeasured, as it is today.

One frame in 13 now costs more than the others, and a mean alone would hide that. I collect the sealing frames separately and report their mean as `x_frame_period_sealing`, next to `x_frame` and `x_frame_period`, which keep their meaning. No extra clock read is needed inside the timed section, because `record` already tells whether the frame sealed. If a run has fewer than 13 frames, no block is sealed and that counter is left out, which avoids a division by zero.

The other three scenes share the loop through `runRecording`, which takes a `SceneSetup` just as `runScene` does. Only recording counts as measured time, while every iteration also draws a whole frame, so choosing the iteration count by measured time could draw a very large number of menu frames. I give the new benchmarks a fixed 2600 frames, which is 200 blocks. A fixed count adds an iterations part to the reported name, so BM_RecordingCost does not get one and its results still match by name. A filter on that bare name now selects the new benchmarks too, unless it is anchored.

The lobby benchmark needs one call as well. It switches between the menu and the bare layers inside its loop and finishes with only the layers on the list. If the tracker still said Menu, a later menu benchmark would trim towards a menu that is no longer linked. Entering `BenchScene::Lobby` records that nothing but the layers remains, and `lastOfScene` returns null for it, so nothing is trimmed when it is left.

There is no assertion to add here; the useful checks are runs. An unfiltered run should get through all the recording benchmarks, and so should one with random interleaving. Running the end screen alone and then after the afternoon should give similar figures, since both now start from the same state. Each recording benchmark with the fixed count should also report the sealing counter, because its 2600 frames close exactly 200 blocks.

@@ -5,6 +5,11 @@
 //     explosions and 10 bullets;
 //   EndScreen: the scores with four fresh 250-particle fireworks (their peak).
 // The network lobby is measured against the menu (BM_LobbyAgainstMenu, below).
+// What recording a run adds to a frame is measured in each of the four scenes
+// (BM_RecordingCost for the afternoon, BM_RecordingCostMenu, BM_RecordingCostMorning and
+// BM_RecordingCostEndScreen).
+// The benchmarks share one world. Each puts its own scene up, from the same start, when
+// another one is there, so they can run in any order, all of them or a few.
 // Each scene is measured twice: update plus drawing (the headless display, nothing shown),
 // and the same followed by presenting the page through the sdl back end (SDL's dummy video
 // driver, which the benchmark selects, so the software renderer does the work).
@@ -99,15 +104,60 @@
 
 using SceneSetup = void (*)(GameWorld&);
 
+// What the root list holds after its two layers. The lobby changes that within each of its
+// iterations and leaves the layers alone there.
+enum class BenchScene { None, Menu, Morning, Afternoon, EndScreen, Lobby };
+
+// The last object a scene itself has on the root list; what follows it there was added for
+// one frame. Null for a scene that leaves only the layers.
+KorBase* lastOfScene(GameWorld& w, BenchScene scene) {
+    switch (scene) {
+        case BenchScene::Menu:
+            return w.form().menu.get();
+        case BenchScene::Morning:
+        case BenchScene::Afternoon:
+            return w.form().messenger.get();
+        case BenchScene::EndScreen:
+            return w.form().endScreen.get();
+        case BenchScene::None:
+        case BenchScene::Lobby:
+            break;
+    }
+    return nullptr;
+}
+
+// Makes `scene` the one shown. False when it already is. Otherwise true, with the world
+// cleared for the caller to put the scene up: only the two layers on the root list, no match
+// left in the form and the camera at the origin, whatever was shown before.
+bool enterScene(GameWorld& w, BenchScene scene) {
+    static BenchScene shown = BenchScene::None;
+    if (shown == scene) {
+        return false;
+    }
+    KorBase* last = lastOfScene(w, shown);
+    if (last != nullptr) {
+        w.trimRoot(last);  // the fireworks of an end screen, for one
+    }
+    w.showLayersOnly();
+    w.form().controller.reset();
+    w.dx->scrollX = 0;
+    w.dx->scrollY = 0;
+    shown = scene;
+    return true;
+}
+
 void setUpMenu(GameWorld& w) {
-    static const bool once = (w.showMenu(), true);
-    (void)once;
+    if (enterScene(w, BenchScene::Menu)) {
+        w.showMenu();
+    }
     w.trimRoot(w.form().menu.get());
 }
 
 void setUpMorning(GameWorld& w) {
-    static const bool once = (w.startMatch(0, 1234), w.showMatch(), true);
-    (void)once;
+    if (enterScene(w, BenchScene::Morning)) {
+        w.startMatch(0, 1234);
+        w.showMatch();
+    }
     GameController& match = *w.form().controller;
     w.trimRoot(w.form().messenger.get());
     match.explosions->children.destroyAll();
@@ -137,14 +187,17 @@
 }
 
 void setUpAfternoon(GameWorld& w) {
-    static const bool once = (w.startMatch(2, 99), w.showMatch(), true);
-    (void)once;
+    if (enterScene(w, BenchScene::Afternoon)) {
+        w.startMatch(2, 99);
+        w.showMatch();
+    }
     w.stageDogfight();
 }
 
 void setUpEndScreen(GameWorld& w) {
-    static const bool once = (w.showEndScreen(), true);
-    (void)once;
+    if (enterScene(w, BenchScene::EndScreen)) {
+        w.showEndScreen();
+    }
     w.trimRoot(w.form().endScreen.get());
     w.form().endScreen->frames = 0;  // never reaches the key test
     gameRandom().seed(77);
@@ -292,41 +345,100 @@
 SCENE(Afternoon, setUpAfternoon)
 SCENE(EndScreen, setUpEndScreen)
 
-// What recording adds to a frame: the state digest of the afternoon's heaviest moment and one
-// poll and one frame written into the journal, against the same frame's own work in the same
-// run (x_frame; under 0.01 keeps recording below 1 % of a frame).
-void BM_RecordingCost(benchmark::State& state) {
+constexpr double kFramePeriodSeconds = 0.038;
+// The frames in one checked block of a journal: half a second of them, as its writer flushes
+// at least twice a second.
+constexpr int64_t kFramesPerBlock = 13;
+// The frames of a recording benchmark with a fixed count: whole blocks, 200 of them.
+constexpr int64_t kRecordedFrames = 200 * kFramesPerBlock;
+
+// A run being recorded: what the journal's writer has its encoder do, without the file.
+class RecordedRun {
+public:
+    // Encodes one poll and the end of one frame; true when that frame also closed a block.
+    bool record(uint64_t digest) {
+        keys_[DIK_LEFT] =
+            static_cast<uint8_t>((frames_ & 8) != 0 ? 0x80 : 0);  // a change now and then
+        encoder_.poll(true, keys_);
+        encoder_.frame(digest);
+        ++frames_;
+        if (frames_ % kFramesPerBlock != 0) {
+            return false;
+        }
+        encoder_.seal();
+        return true;
+    }
+
+    // Empties the encoder of its closed blocks, as writing them to the file would.
+    void dropBlocks() { encoder_.bytes().clear(); }
+
+private:
+    journal::Encoder encoder_{journal::Header{}};
+    uint8_t keys_[256] = {};
+    int64_t frames_ = 0;
+};
+
+// What recording adds to a frame of a scene: the state digest, one poll and one frame
+// encoded into the journal and, every kFramesPerBlock frames, the closing of a block with its
+// check. It is set against the same frame's own work in the same run (x_frame; under 0.01
+// keeps recording below 1 % of a frame) and against the time a frame has (x_frame_period).
+// x_frame_period_sealing is the latter for the frames that close a block, the dearest ones.
+void runRecording(benchmark::State& state, SceneSetup setUp) {
     GameWorld& w = world();
-    journal::Header header;
-    journal::Encoder encoder(header);
-    uint8_t keys[256] = {};
+    RecordedRun run;
     double frameTotal = 0.0;
     double recordTotal = 0.0;
+    double sealingTotal = 0.0;
     int64_t frames = 0;
+    int64_t sealingFrames = 0;
     for (auto _ : state) {
-        setUpAfternoon(w);
+        setUp(w);
         const double start = threadSeconds();
         w.frame();
         const double framed = threadSeconds();
-        keys[DIK_LEFT] =
-            static_cast<uint8_t>((frames & 8) != 0 ? 0x80 : 0);  // a change now and then
-        encoder.poll(true, keys);
-        encoder.frame(gameStateHash(w.form()));
-        const double recorded = threadSeconds();
-        if (encoder.bytes().size() > (1U << 20)) {
-            encoder.bytes().clear();
-        }
-        state.SetIterationTime(recorded - framed);
+        const bool sealed = run.record(gameStateHash(w.form()));
+        const double spent = threadSeconds() - framed;
+        if (sealed) {
+            run.dropBlocks();
+            sealingTotal += spent;
+            ++sealingFrames;
+        }
+        state.SetIterationTime(spent);
         frameTotal += framed - start;
-        recordTotal += recorded - framed;
+        recordTotal += spent;
         ++frames;
     }
     if (frames > 0) {
         state.counters["x_frame"] = recordTotal / frameTotal;
-        state.counters["x_frame_period"] = recordTotal / static_cast<double>(frames) / 0.038;
-    }
+        state.counters["x_frame_period"] =
+            recordTotal / static_cast<double>(frames) / kFramePeriodSeconds;
+    }
+    if (sealingFrames > 0) {
+        state.counters["x_frame_period_sealing"] =
+            sealingTotal / static_cast<double>(sealingFrames) / kFramePeriodSeconds;
+    }
+}
+
+// The afternoon's heaviest moment.
+void BM_RecordingCost(benchmark::State& state) {
+    runRecording(state, setUpAfternoon);
 }
 BENCHMARK(BM_RecordingCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other scenes, for a fixed number of frames: only the recording counts as measured time,
+// so a count chosen by that time would draw far more frames than the figures need.
+#define RECORDING(name, setUp)                             \
+    void BM_RecordingCost##name(benchmark::State& state) { \
+        runRecording(state, setUp);                        \
+    }                                                      \
+    BENCHMARK(BM_RecordingCost##name)                      \
+        ->Iterations(kRecordedFrames)                      \
+        ->UseManualTime()                                  \
+        ->Unit(benchmark::kMicrosecond);
+
+RECORDING(Menu, setUpMenu)
+RECORDING(Morning, setUpMorning)
+RECORDING(EndScreen, setUpEndScreen)
 
 // The network lobby against the local menu, all three in the same run and each presented
 // through the sdl back end as the program presents every frame: the joining program's
@@ -335,6 +447,7 @@
 // at most 1.2 times the menu). The time is the waiting screen's.
 void BM_LobbyAgainstMenu(benchmark::State& state) {
     GameWorld& w = world();
+    enterScene(w, BenchScene::Lobby);  // the loop below shows the menu and the layers itself
     // A window of each one's own, as each program has: presenting leaves the rows that did
     // not change since that window's last page.
     static std::unique_ptr<platform::SdlDisplay> windows[3];
